When the directory flush fails after a record was replaced or removed, its keychain items are kept on purpose, because the earlier file may come back after a power loss. But the store then forgets them. Later writes do not clean them up, and a second `remove` finds no file and reports success without flushing. Relay keys pile up in the user's keychain. While the same store is in use, it should retry the flush when it is next locked, or when `remove` is repeated, and then delete the items the record file does not name. A repeated `remove` must report a flush that still fails.

The two operations that delete the keychain items of an earlier record both depend on a directory flush. `place` renames the staged file over the record and flushes the directory, and `remove` unlinks the record and flushes it. Items are deleted only after that flush succeeds, which is the right order: if the power goes before the rename or unlink is durable, the earlier file can reappear, and it must still find its keys.

The weakness is what follows a failed flush. In `place`, the `WriteFailure::sync_directory` branch sets `w.placed` and returns the error, and the list in `w.existing` dies with the staged record. In `remove`, the local `existing` goes the same way when `WRITE_SYNC_FAILED` is returned. Keeping the items is a decision to wait, but nothing remembers what is being waited for.

Take a replacement first. The file for `codex` names item `r1`, the new record names `r2`, and `full_sync` on the directory answers `EIO`. The file now names `r2`, and the keychain holds both items. The next write probably starts from the references in the current file, so its `existing` is `r2` alone. Nothing mentions `r1` again, and it stays in the keychain for good.

The removal case is worse, because the retry gives a false answer. Suppose the file names `r2`, the unlink succeeds and the flush fails. The caller gets `WRITE_SYNC_FAILED` and calls `remove` again. This time `present` is false, so `if (!present) return {};` reports success. The directory has not been flushed by that call, and `r2` is still in the keychain.

So the store needs a memory of what it still owes, per record name, that survives until a flush succeeds. The class already has a map from names to `Known` entries, and each entry carries a list of references. I can use it without touching the class declaration by keeping the owed references under a key made of `owed/` and the record name. A record name becomes a file name in the profile directory, so it should hold no slash, and the two kinds of key do not meet. An owed entry has a default `FileStatus` whose `has_mtime` is false, and `same_file` requires it to be true on both sides, so such an entry can never pass for a known file.

The alternative is to delete the items at once even when the flush fails. That would throw away the protection the present comments describe: after a power loss, the earlier record could return with references to nothing. Retrying the flush in a loop inside `place` or `remove` is not attractive either, since a device that has just failed will probably fail again immediately, and the caller would wait for no benefit.

The natural moment to try again is `lock()`. Callers hold the store's lock around every call that reads or writes a record, so the next operation of any kind passes through it. Once `try_lock` has succeeded, no other window that respects the lock is changing the directory, so what the record file names at that point can be trusted. `lock()` ignores the result of the attempt: a flush that fails again must not stop the user from reading a profile, and the owed entry simply waits for the next lock.

Settling does three things in order. It returns 0 straight away if nothing is owed, so an ordinary lock gains no flush and no file read. Otherwise it flushes the directory once, which covers every record because they all live in the same directory. Only then does it look at each owed name, work out what its record file names now, and pass the owed references to `keys::remove_unnamed` together with that.

Reading the current file matters because the owed list is deliberately coarse. `place` records everything in `w.existing`, including references that the new file still uses. The file might also have been restored by hand and name the older item again. By comparing with the file at the time of deletion, I do not need to predict any of this when the failure happens. The file's contents become a `keys::Plan` with both `refs` and `chosen` filled in and nothing in `added`, so it has the same shape as the plan that `place` passes.

There are three possible states of the file. If `stat` answers `ENOENT`, the plan is empty and every owed item goes. If the file parses, the items it names stay. If it cannot be examined, read or parsed, I do not know what it refers to, so the entry is left alone and tried again later. Deleting in that last case could destroy a key that a damaged but recoverable record still needs.

`remove` can use the same path instead of having its own. When the file is present, it reads the references, unlinks the file, records the references as owed and then settles, so a normal removal still unlinks, flushes and deletes in that order. When the file is absent, it returns success only if nothing is owed under that name. Otherwise it goes on to settle, and a flush that fails again gives `WRITE_SYNC_FAILED` with the same message and detail. That is a visible difference for callers, and it is the honest answer.

With this in place, both examples end properly. After the failed replacement, the map holds `owed/codex` with `r1`. At the next lock the flush succeeds, the file names `r2`, `r1` is deleted and the entry is erased. After the failed removal, `owed/codex` holds `r2`. The second `remove` flushes the directory, finds no file and deletes `r2`. A record without any key still gets an owed entry with an empty list, so its repeated removal also repeats the flush.

Repeated failures add up correctly, because `owe` appends only references the entry does not hold yet. The memory lasts as long as the store object, so a process that ends before a successful flush loses the list. Persisting it would need a new file with its own durability problem, and that is out of proportion here. `remove_unnamed` reports no result, so an entry is dropped once deletion has been attempted.

Tests should use a file-system double that fails the directory's `full_sync` once. After a failed replacement, both items must still be present, and after the next `lock()` only the one the file names may remain. After a failed `remove`, a second call must flush again and leave no item, and it must return `WRITE_SYNC_FAILED` if the flush still fails. A further case should put an unreadable file in the record's place before locking and check that the owed items survive. It is also worth checking that a lock with nothing owed makes no directory flush.

@@ -54,6 +54,25 @@
          a.mtime_sec == b.mtime_sec && a.mtime_nsec == b.mtime_nsec;
 }
 
+// A replacement or removal whose directory flush failed leaves its keychain
+// items in place: the earlier file may be back after a power loss. `known_`
+// keeps their references under this prefix and the record's name, in an
+// entry whose status matches no file, until `settle` has flushed the
+// directory. A record's name holds no slash, so the keys never meet.
+constexpr std::string_view kOwed = "owed/";
+
+std::string owed_key(std::string_view name) { return std::string(kOwed) + std::string(name); }
+
+// Notes that the directory is not flushed since `name` changed, and that
+// the items `refs` wait for it.
+template <class Map>
+void owe(Map& known, std::string_view name, const std::vector<std::string>& refs) {
+  auto& owed = known[owed_key(name)].refs;
+  for (const auto& ref : refs) {
+    if (std::find(owed.begin(), owed.end(), ref) == owed.end()) owed.push_back(ref);
+  }
+}
+
 }  // namespace
 
 const ProfileStore::Known* ProfileStore::known(std::string_view name, const std::filesystem::path& file) {
@@ -93,6 +112,21 @@
   const bool legacy = std::any_of(parsed->legacy_keys.begin(), parsed->legacy_keys.end(),
                                   [](const std::optional<std::string>& k) { return k && !k->empty(); });
   return legacy ? nullptr : parsed;
+}
+
+// What the record file names now, as a plan that added nothing: an empty
+// plan when there is no file, none when the file cannot be read.
+std::optional<keys::Plan> plan_in(files::FileSystem& fs, const std::filesystem::path& file) {
+  files::FileStatus st;
+  if (int e = fs.stat(file, &st); e != 0) {
+    if (e == ENOENT) return keys::Plan{};
+    return std::nullopt;
+  }
+  auto bytes = read_bounded(file, fs);
+  if (!bytes.ok()) return std::nullopt;
+  auto parsed = parse(bytes->view());
+  if (!parsed.ok()) return std::nullopt;
+  return keys::Plan{parsed->key_refs, keys::named(*parsed), {}};
 }
 
 }  // namespace
@@ -235,6 +269,39 @@
   return stage(name, record, true);
 }
 
+namespace {
+
+int flush_directory(files::FileSystem& fs, const std::filesystem::path& dir) {
+  files::Fd fd;
+  if (int e = fs.open_directory(dir, &fd); e != 0) return e;
+  return fs.full_sync(fd.get());
+}
+
+// Makes up for failed flushes: the directory is flushed, then the owed items
+// that their record file does not name are removed. Nothing is done when
+// nothing is owed. Answers the errno of a flush that fails again; all that
+// is owed then stays owed.
+template <class Map>
+int settle(Map& known, keychain::Keychain& kc, files::FileSystem& fs, const ProfileStore& store) {
+  auto it = known.lower_bound(kOwed);
+  const auto owing = [&] { return it != known.end() && it->first.starts_with(kOwed); };
+  if (!owing()) return 0;
+  if (int e = flush_directory(fs, store.dir()); e != 0) return e;
+  while (owing()) {
+    const auto plan = plan_in(fs, store.path(std::string_view(it->first).substr(kOwed.size())));
+    if (!plan) {
+      // An unreadable record may name any of them.
+      ++it;
+      continue;
+    }
+    keys::remove_unnamed(kc, it->second.refs, *plan);
+    it = known.erase(it);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Status ProfileStore::place(StagedRecord staged) {
   StagedRecord::Work& w = *staged.work_;
   w.wait();
@@ -248,8 +315,12 @@
   auto written = files::place_staged(*fs_, **w.temp);
   if (!written.ok()) {
     // After a sync failure the new file is in place: its keys must stay.
-    // The old ones stay too, in case the rename does not survive a crash.
-    if (written.kind() == files::WriteFailure::sync_directory) w.placed = true;
+    // The old ones stay too, in case the rename does not survive a crash,
+    // until a later flush succeeds.
+    if (written.kind() == files::WriteFailure::sync_directory) {
+      w.placed = true;
+      owe(known_, w.name, w.existing);
+    }
     return write_failure(written.failure());
   }
   w.placed = true;
@@ -268,27 +339,27 @@
 Status ProfileStore::remove(std::string_view name) {
   std::filesystem::path file = path(name);
   ORTAVI_ASSIGN(bool present, exists(file, "无法读取已保存配置。"));
-  if (!present) return {};
-  std::vector<std::string> existing;
-  {
-    ORTAVI_ASSIGN(SecretBytes bytes, read_bounded(file, *fs_));
-    ORTAVI_ASSIGN(Parsed parsed, parse(bytes.view()));
-    existing = keys::named(parsed);
-  }
-  known_.erase(std::string(name));
-  if (int e = FAULT_POINT("profile_store.remove"); e != 0 || (e = fs_->unlink(file)) != 0) {
-    return failure("PROFILE_STORE", "无法保存配置数据。").with_detail(ortavi_platform::errno_detail("unlink", e));
-  }
-  files::Fd dir;
-  int e = fs_->open_directory(dir_, &dir);
-  if (e == 0) e = fs_->full_sync(dir.get());
+  // A file that is gone may still wait for its flush: then only that is done.
+  if (!present && !known_.contains(owed_key(name))) return {};
+  if (present) {
+    std::vector<std::string> existing;
+    {
+      ORTAVI_ASSIGN(SecretBytes bytes, read_bounded(file, *fs_));
+      ORTAVI_ASSIGN(Parsed parsed, parse(bytes.view()));
+      existing = keys::named(parsed);
+    }
+    known_.erase(std::string(name));
+    if (int e = FAULT_POINT("profile_store.remove"); e != 0 || (e = fs_->unlink(file)) != 0) {
+      return failure("PROFILE_STORE", "无法保存配置数据。").with_detail(ortavi_platform::errno_detail("unlink", e));
+    }
+    owe(known_, name, existing);
+  }
   // The items stay until the removal is durable: a record that comes back
   // after a power loss still finds its keys.
-  if (e != 0) {
+  if (int e = settle(known_, *keychain_, *fs_, *this); e != 0) {
     return failure("WRITE_SYNC_FAILED", "配置替换后同步失败，请重新检测。")
         .with_detail(ortavi_platform::errno_detail("flush directory", e));
   }
-  keys::remove_unnamed(*keychain_, existing, keys::Plan{});
   return {};
 }
 
@@ -304,6 +375,9 @@
   if (fs_->try_lock(fd.get()) != 0) {
     return failure("PROFILE_BUSY", "另一个窗口正在修改配置，请稍后重试。");
   }
+  // What an earlier failed flush left behind, now that no other window
+  // writes here. A flush that fails again waits for the next lock.
+  (void)settle(known_, *keychain_, *fs_, *this);
   return StoreLock(std::move(fd));
 }
 
